A drawing call on a canvas sends OnChanging, CanvasChanged and OnChange even when it cannot change a pixel. This happens when its geometry lies wholly outside the current clip, when it needs a pen or brush that is clear, or when CopyRect reads from entirely outside the source surface. Listeners then repaint or save state for nothing. In these cases the line, shape, rectangle, pixel and bitmap calls should send none of the three notifications. Calls that do paint must keep their pixels and events, wide pens reaching into the clip included, and dash patterns must still continue across LineTo calls.

Each drawing method here records its command, builds a TCanvasOp with true as the second argument, and then decides whether to paint. That argument asks for notification: OnChanging fires at once, and CanvasChanged and OnChange follow when the operation ends. So the events are already committed before FillRect looks at BrushVisible, before Polyline looks at PenVisible, and before anyone compares the geometry with the clip.

The cost falls on whoever listens. A bitmap fires its own OnChange after its canvas draws, and controls paint through the same canvas, so a FillRect beside the clip probably triggers a repaint that shows the same picture. A listener that saves state in OnChanging does so for nothing. CanvasChanged is documented as the call after an operation that may have changed pixels, and these operations cannot have.

Take a 100 by 100 bitmap without a clip of its own and a FillRect of (200, 0, 210, 10) with a solid brush. Today op.Ok is true and the brush is visible, so FillBox runs, clips everything away, and all three notifications go out. With the new test, the larger left edge is 200 and the smaller right edge is 100. Since 200 is not below 100, Begin returns false and nothing is sent.

The decision needs the clip, the tools and the geometry together, before OnChanging. The simplest idea is to call GetClipRect first and build the notifying TCanvasOp only if the areas meet. That would ask the target for its view twice per call, while the target interface promises one request at the start of an operation. I would rather keep that promise.

Changing the TCanvasOp constructor is not open to me either, because its declaration is in a header and text drawing probably uses it too. So I derive a local TDrawOp that constructs its base without notification, which gives it the raster and the paints from one view. TDrawOp then sends the events itself: OnChanging in Begin, and CanvasChanged followed by OnChange in its destructor. FBegun is set after the OnChanging handler returns, so a handler that throws is not followed by change events.

The geometry test must err in one direction. An extra event is harmless, but Begin also guards the painting in almost every method, so an area that is too small would lose pixels. TReach therefore describes an area that may be larger than what is painted. A zero-length LineTo inside the clip, or a FrameRect whose four edges all surround the clip, still announces itself, and I accept that.

Pen width is the main trap. A one-pixel pen stays within the box of its points, so its margin is zero. A wide slanted line paints runs longer than its nominal width, up to about 1.41 times the width, so half the width is not enough as a margin. The full width is enough, and it also covers the radii of a Pie, which are lines of the same kind. A clear pen adds no margin.

A line from (0, -2) to (50, -2) on the same bitmap shows the difference. With width 1, the reach covers row -2 alone, so no event is sent, whereas today all three go out. With width 5, the margin is 5 and the reach runs from row -7 up to but excluding row 4. It meets the clip, the line is announced, and the band's lowest row, row 0, is painted as it is now.

LineTo needs separate care. DrawLine also advances FStylePos by the number of steps, even where every pixel is clipped. If I skipped it for an unannounced line, a dashed line leaving the clip and coming back would return with shifted dashes. So LineTo ignores the result of Begin and still calls DrawLine whenever op.Ok holds and the pen is visible. The call paints nothing outside the clip, but the pattern position stays right.

The tools differ by method. Polyline and Arc use the pen alone, FillRect and FrameRect the brush alone, and Polygon, Rectangle, Ellipse and Pie either of them. InvertRect, SetPixels and the bitmap transfers need neither. Begin receives that as a TTools value and checks it twice. A handler of OnChanging may change the pen or brush, and today's checks run after the handler, so the second check keeps that effect. A handler can no longer make a clear tool visible for that same call, because it is not invoked then.

Rectangles are treated as each method already documents them. FillRect, FrameRect and InvertRect take the rectangle as given, so an inverted one has an empty reach, which also replaces the IsEmpty test in FrameRect. Boxes of shapes may come from any corner, so BoxReach orders them. All sums are done in int64_t, so a pen width added to a coordinate near INT_MAX does not overflow.

Bitmap transfers mirror on negative extents, and I do not want to depend on which side of the edge StretchBlit starts counting. TransferReach therefore adds one pixel on every side when a rectangle is mirrored or has a zero extent. For CopyRect I apply the same test to the source rectangle, because destination pixels whose source lies outside the image are left untouched. If the whole source misses the surface, the method returns before an operation exists. The TBlitSource built for that test is then the one passed to StretchBlit.

Recording does not change. The Record calls stay first in each method, so a recorder still receives commands that paint nothing, with the state they ran with. The visible difference for callers is therefore limited to fewer events. The comment on OnChange in the header speaks of every drawing operation, and it has to be checked whether any listener counts calls instead of reacting to changes.

A test should count the three notifications per method with geometry inside, outside and touching the clip, and again with a clear pen and a clear brush. It should pin the width 5 line above both for its events and for row 0, and a mirrored StretchDraw at the clip edge. A dashed path that leaves the clip and returns should match the same path drawn on a larger bitmap. Finally, a CopyRect whose source lies beside the source bitmap should leave the destination silent and unchanged.

@@ -84,6 +84,99 @@
     return s;
 }
 
+// ---- Announced drawing operations -----------------------------------------------------------------
+
+namespace {
+
+// The area one drawing call can paint, X1 and Y1 exclusive. It may be larger than what is painted,
+// never smaller. 64 bits hold an extreme coordinate plus a pen width.
+struct TReach {
+    int64_t X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+
+    // Whether the area shares a pixel with the clip of a raster or the bounds of a blit source. An
+    // empty or inverted area shares none.
+    template <class TArea> bool Meets(const TArea& A) const {
+        return std::max<int64_t>(X0, A.X0) < std::min<int64_t>(X1, A.X1) &&
+               std::max<int64_t>(Y0, A.Y0) < std::min<int64_t>(Y1, A.Y1);
+    }
+};
+
+// How far the pen can paint beyond the pixels of its one-pixel line. A slanted wide line paints runs
+// longer than the pen width, but half of such a run stays below the full width.
+int64_t PenMargin(const TCanvas& Canvas) {
+    const TPen* pen = Canvas.GetPen();
+    if (pen->GetStyle() == psClear || pen->GetWidth() <= 1) return 0;
+    return pen->GetWidth();
+}
+
+// A rectangle taken as given.
+TReach RectReach(const TRect& R) {
+    return {R.Left, R.Top, R.Right, R.Bottom};
+}
+
+// A box given from any corner to the opposite one.
+TReach BoxReach(int X1, int Y1, int X2, int Y2, int64_t Margin) {
+    return {std::min(X1, X2) - Margin, std::min(Y1, Y2) - Margin, std::max(X1, X2) + Margin,
+            std::max(Y1, Y2) + Margin};
+}
+
+// Lines through points; the pixels of the points themselves belong to the area.
+TReach PointsReach(std::span<const TPoint> Points, int64_t Margin) {
+    if (Points.empty()) return {};
+    TPoint lo = Points[0], hi = Points[0];
+    for (const TPoint& p : Points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x - Margin, lo.y - Margin, hi.x + Margin + 1, hi.y + Margin + 1};
+}
+
+// One side of a bitmap transfer. A mirrored or zero extent gets one pixel of slack on every side, so
+// the result does not depend on where the blitter starts counting.
+TReach TransferReach(const TRect& R) {
+    return BoxReach(R.Left, R.Top, R.Right, R.Bottom, R.IsEmpty() ? 1 : 0);
+}
+
+// The tools a drawing call paints with; Any: it paints whatever the pen and brush are.
+enum class TTools : uint8_t { Any, Pen, Brush, PenOrBrush };
+
+// A drawing operation that sends change events only when it can change pixels. The base is built
+// without notification, so the target is asked for its view once and the events wait for Begin.
+class TDrawOp : public TCanvasOp {
+public:
+    explicit TDrawOp(TCanvas& Canvas) : TCanvasOp(Canvas, false), FOwner(Canvas) {}
+    ~TDrawOp() {
+        if (!FBegun) return;
+        FOwner.GetTarget()->CanvasChanged();
+        if (FOwner.OnChange) FOwner.OnChange(&FOwner);
+    }
+
+    // Fires OnChanging and returns true when the call can paint. Otherwise returns false, and the
+    // operation ends without events.
+    bool Begin(TTools Tools, const TReach& Reach) {
+        if (!Ok || !Paints(Tools) || !Reach.Meets(R)) return false;
+        if (FOwner.OnChanging) FOwner.OnChanging(&FOwner);
+        FBegun = true;
+        // The handler may have changed the pen or the brush.
+        return Paints(Tools);
+    }
+
+private:
+    bool Paints(TTools Tools) const {
+        switch (Tools) {
+        case TTools::Pen: return PenVisible();
+        case TTools::Brush: return BrushVisible();
+        case TTools::PenOrBrush: return PenVisible() || BrushVisible();
+        default: return true;
+        }
+    }
+
+    TCanvas& FOwner;
+    bool FBegun = false;
+};
+
+} // namespace
+
 // ---- TCanvas ---------------------------------------------------------------------------------------
 
 TCanvas::TCanvas() : TCanvas(nullptr) {}
@@ -136,7 +229,11 @@
     {
         // The inner scope ends the operation, sending its change events, before the pen position
         // moves.
-        TCanvasOp op(*this, true);
+        TDrawOp op(*this);
+        const TPoint ends[] = {FPenPos, {X, Y}};
+        op.Begin(TTools::Pen, PointsReach(ends, PenMargin(*this)));
+        // DrawLine also runs for a line outside the clip. It paints nothing there but advances
+        // FStylePos, so the dash pattern continues correctly in the next LineTo.
         if (op.Ok && op.PenVisible()) DrawLine(op.R, FPenPos.x, FPenPos.y, X, Y, op.LinePaint(), FStylePos);
     }
     // The pen position advances even when nothing was drawn, whether the pen is invisible or the
@@ -146,33 +243,37 @@
 
 void TCanvas::Polyline(std::span<const TPoint> Points) {
     RecordPoints(*this, TCanvasCommandKind::Polyline, Points);
-    TCanvasOp op(*this, true);
-    if (op.Ok && op.PenVisible()) DrawPolyline(op.R, Points, op.LinePaint(), false);
+    TDrawOp op(*this);
+    if (op.Begin(TTools::Pen, PointsReach(Points, PenMargin(*this))))
+        DrawPolyline(op.R, Points, op.LinePaint(), false);
 }
 
 void TCanvas::Polygon(std::span<const TPoint> Points) {
     RecordPoints(*this, TCanvasCommandKind::Polygon, Points);
-    TCanvasOp op(*this, true);
-    if (op.Ok) DrawPolygon(op.R, Points, op.ShapePaint());
+    TDrawOp op(*this);
+    if (op.Begin(TTools::PenOrBrush, PointsReach(Points, PenMargin(*this))))
+        DrawPolygon(op.R, Points, op.ShapePaint());
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
     RecordPoints(*this, TCanvasCommandKind::Rectangle, {{X1, Y1}, {X2, Y2}});
-    TCanvasOp op(*this, true);
-    if (op.Ok) DrawRectangle(op.R, X1, Y1, X2, Y2, op.ShapePaint());
+    TDrawOp op(*this);
+    if (op.Begin(TTools::PenOrBrush, BoxReach(X1, Y1, X2, Y2, PenMargin(*this))))
+        DrawRectangle(op.R, X1, Y1, X2, Y2, op.ShapePaint());
 }
 
 void TCanvas::FillRect(const TRect& R) {
     RecordRect(*this, TCanvasCommandKind::FillRect, R);
-    TCanvasOp op(*this, true);
-    if (op.Ok && op.BrushVisible()) FillBox(op.R, R.Left, R.Top, R.Right, R.Bottom, op.BrushPaint(false));
+    TDrawOp op(*this);
+    if (op.Begin(TTools::Brush, RectReach(R)))
+        FillBox(op.R, R.Left, R.Top, R.Right, R.Bottom, op.BrushPaint(false));
 }
 
 void TCanvas::FrameRect(const TRect& R) {
     RecordRect(*this, TCanvasCommandKind::FrameRect, R);
-    TCanvasOp op(*this, true);
-    // An empty rectangle, an invisible brush or a clipped-away canvas draws no frame.
-    if (!op.Ok || !op.BrushVisible() || R.IsEmpty()) return;
+    TDrawOp op(*this);
+    // An empty rectangle, an invisible brush or a rectangle outside the clip draws no frame.
+    if (!op.Begin(TTools::Brush, RectReach(R))) return;
     TPaint p = op.BrushPaint(false);
     p.Hatch = bsSolid;
     FillSpan(op.R, R.Top, R.Left, R.Right, p);
@@ -191,26 +292,31 @@
 
 void TCanvas::InvertRect(const TRect& R) {
     RecordRect(*this, TCanvasCommandKind::InvertRect, R);
-    TCanvasOp op(*this, true);
-    if (op.Ok) InvertBox(op.R, R.Left, R.Top, R.Right, R.Bottom);
+    TDrawOp op(*this);
+    if (op.Begin(TTools::Any, RectReach(R))) InvertBox(op.R, R.Left, R.Top, R.Right, R.Bottom);
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
     RecordPoints(*this, TCanvasCommandKind::Ellipse, {{X1, Y1}, {X2, Y2}});
-    TCanvasOp op(*this, true);
-    if (op.Ok) DrawEllipse(op.R, X1, Y1, X2, Y2, op.ShapePaint());
+    TDrawOp op(*this);
+    if (op.Begin(TTools::PenOrBrush, BoxReach(X1, Y1, X2, Y2, PenMargin(*this))))
+        DrawEllipse(op.R, X1, Y1, X2, Y2, op.ShapePaint());
 }
 
 void TCanvas::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
     RecordPoints(*this, TCanvasCommandKind::Arc, {{X1, Y1}, {X2, Y2}, {X3, Y3}, {X4, Y4}});
-    TCanvasOp op(*this, true);
-    if (op.Ok) DrawArc(op.R, X1, Y1, X2, Y2, X3, Y3, X4, Y4, op.ShapePaint(), false);
+    TDrawOp op(*this);
+    // The ray points only choose the sector, so they do not extend the painted area. An arc has no
+    // interior and uses the pen alone.
+    if (op.Begin(TTools::Pen, BoxReach(X1, Y1, X2, Y2, PenMargin(*this))))
+        DrawArc(op.R, X1, Y1, X2, Y2, X3, Y3, X4, Y4, op.ShapePaint(), false);
 }
 
 void TCanvas::Pie(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
     RecordPoints(*this, TCanvasCommandKind::Pie, {{X1, Y1}, {X2, Y2}, {X3, Y3}, {X4, Y4}});
-    TCanvasOp op(*this, true);
-    if (op.Ok) DrawArc(op.R, X1, Y1, X2, Y2, X3, Y3, X4, Y4, op.ShapePaint(), true);
+    TDrawOp op(*this);
+    if (op.Begin(TTools::PenOrBrush, BoxReach(X1, Y1, X2, Y2, PenMargin(*this))))
+        DrawArc(op.R, X1, Y1, X2, Y2, X3, Y3, X4, Y4, op.ShapePaint(), true);
 }
 
 TColor TCanvas::GetPixels(int X, int Y) const {
@@ -225,8 +331,8 @@
 
 void TCanvas::SetPixels(int X, int Y, TColor Color) {
     RecordPoints(*this, TCanvasCommandKind::SetPixel, {{X, Y}}, Color);
-    TCanvasOp op(*this, true);
-    if (!op.Ok) return;
+    TDrawOp op(*this);
+    if (!op.Begin(TTools::Any, TReach{X, Y, int64_t{X} + 1, int64_t{Y} + 1})) return;
     TPaint p;
     p.Value = NativeColor(op.R, Color);
     PlotPixel(op.R, X, Y, p);
@@ -257,8 +363,9 @@
 void TCanvas::Draw(int X, int Y, const TBitmap* Bitmap) {
     RecordBitmap(*this, TCanvasCommandKind::Draw, {X, Y, X, Y}, Bitmap);
     if (Bitmap == nullptr || Bitmap->GetEmpty()) return;
-    TCanvasOp op(*this, true);
-    if (!op.Ok) return;
+    TDrawOp op(*this);
+    const TReach reach{X, Y, int64_t{X} + Bitmap->GetWidth(), int64_t{Y} + Bitmap->GetHeight()};
+    if (!op.Begin(TTools::Any, reach)) return;
     TBlitOptions o;
     // Bits 16 to 23 of FCopyMode give the raster-operation byte passed to the blitter.
     o.Rop = static_cast<uint8_t>(FCopyMode >> 16);
@@ -277,8 +384,8 @@
 void TCanvas::StretchDraw(const TRect& R, const TBitmap* Bitmap) {
     RecordBitmap(*this, TCanvasCommandKind::StretchDraw, R, Bitmap);
     if (Bitmap == nullptr || Bitmap->GetEmpty()) return;
-    TCanvasOp op(*this, true);
-    if (!op.Ok) return;
+    TDrawOp op(*this);
+    if (!op.Begin(TTools::Any, TransferReach(R))) return;
     TBlitOptions o;
     o.Rop = static_cast<uint8_t>(FCopyMode >> 16);
     o.Pattern = NativeColor(op.R, FBrush->GetColor());
@@ -300,14 +407,18 @@
     if (Canvas == nullptr || Canvas->FTarget == nullptr) return;
     TCanvasView sv;
     if (!Canvas->FTarget->GetCanvasView(sv) || sv.Surface.Bits == nullptr) return;
-    TCanvasOp op(*this, true);
-    if (!op.Ok) return;
+    // Destination pixels whose source lies outside the source surface are left untouched, so a source
+    // rectangle wholly outside it copies nothing.
+    const TBlitSource src = SourceOf(sv.Surface, sv.Origin);
+    if (!TransferReach(Source).Meets(src)) return;
+    TDrawOp op(*this);
+    if (!op.Begin(TTools::Any, TransferReach(Dest))) return;
     TBlitOptions o;
     o.Rop = static_cast<uint8_t>(FCopyMode >> 16);
     o.Pattern = NativeColor(op.R, FBrush->GetColor());
     o.Halftone = FStretchMode == smHalftone;
     StretchBlit(op.R, Dest.Left, Dest.Top, int64_t{Dest.Right} - Dest.Left, int64_t{Dest.Bottom} - Dest.Top,
-                SourceOf(sv.Surface, sv.Origin), Source.Left, Source.Top, int64_t{Source.Right} - Source.Left,
+                src, Source.Left, Source.Top, int64_t{Source.Right} - Source.Left,
                 int64_t{Source.Bottom} - Source.Top, o);
 }
 
